The intro scene file can say that the intro should use a fixed language (`languageUsage` 0 together with `defaltLanguage`), but the setting has no effect: the clip and its stand-in artwork still follow the device's language. Make a scene that asks for its own language get the intro in that language, while `UseSystemLanguage` keeps following the device. Since the two fields will now matter, let them be written by name, such as "Japanese", as well as by number. An unknown name or number should be reported as a load error that lists the accepted values, and leave the field at its current value.

`Load` reads `languageUsage` and `defaltLanguage` from the scene data and stores them, so a scene author has good reason to believe that they choose the language of the intro. The two places that fetch intro assets do not consult them, however. `Start` calls `OzResourceLoader::Load<engine::VideoClip>(path)`, and `InitVideo` calls `OzResourceLoader::Load<engine::Sprite>(path)`, and both pass nothing but the path.

The loader already supports what is needed. Its `Load` takes a second parameter, an optional `engine::SystemLanguage`, and when that is empty it uses the device's language. Both intro loads leave it empty, so the device decides in every case, whatever the scene says. The cause is therefore a missing argument, and no new loading logic is required.

Take a scene with `languageUsage` 0 and `defaltLanguage` 22, started on a Korean device. Under the present lines the fields become `UseDefaltLanguage` and `Japanese`, yet the clip is requested with the path alone, so the loader looks for the Korean variant first. Under the new lines the request carries the language numbered 22, so the Japanese variant is tried first. If there is none, the loader goes on to the English variant and then to the plain asset, as it does for a device language.

I want the decision made in one place, because the clip and the artwork stand in for each other and must agree. A small helper, `IntroLanguage`, takes the component and returns an optional language. It returns an empty optional for `UseSystemLanguage` and `defaltLanguage` otherwise. Returning the empty optional, instead of finding out the device's language here, leaves that question with the loader and makes the default case the same request as today.

An alternative is to put the language folder into the path that `GetVideoPath` returns. I reject that, because a test compares the result of `GetVideoPath` with fixed paths for several screen sizes, and because the loader already knows how variant folders are named. Building those names a second time would give two rules that could drift apart, and it would also lose the loader's fallback to English.

The helper converts `IntroScript::Language` to `engine::SystemLanguage` with a `static_cast`. That is right only if both enums use the same numbers. The values 23, 10, 22 and 6 are so irregular that they are probably copied from the system enum, but I still have to check this against its declaration. If the numbers differed, the cast would have to become a `switch`, and the rest of the change would stand.

Once the fields have an effect, the way they are read deserves more care. Today `Load` casts any integer straight into the enum, so a `defaltLanguage` of 99 is stored without a word. That has been harmless for the asset loads, which ignore the field. With the new helper, 99 would reach the loader as a language that this component does not define. I would rather report it where the scene author can see which field is wrong.

Numbers such as 22 and 23 are also easy to confuse in a hand-written scene file. `VideoPlayer` already takes its aspect ratio as a mode name in its own data, so accepting names here fits the engine's habits. Today a text value such as "Japanese" fails in `ctx.Get<int>`, which logs that the field has the wrong type and returns the fallback. Accepting names therefore gives a meaning to input that is an error now, and takes no working input away.

I put the accepted names and numbers into two constant tables, `kLanguageUsages` and `kLanguages`, and read both fields through one function, `ReadEnum`. A text is compared with the names, and any other value is read as an integer and compared with the numbers. One table per enum serves the lookup by name, the check of the number and the error message, so these three cannot disagree. The names are the enumerators' own spellings, including `UseDefaltLanguage`, so that a search for the name finds the code as well as the scene.

For 99 in `defaltLanguage`, the new lines log "field 'defaltLanguage' must be one of Korean (23), English (10), Japanese (22), Chinese (6)" and leave the field as it is, which is `English` on a fresh component. The message goes through `ctx.Error`, so it names the file and the path inside it as well. The comparison of names is exact, so "japanese" in lower case gets the same message, and the list then shows the right spelling.

A missing or null field has to stay silent, because a scene may well leave these fields out. `ReadEnum` returns the fallback for both before it looks at the value, which matches what `ctx.Get` does with them. A value that is neither text nor convertible to an integer, such as an array, still goes through `ctx.Get<int>`, which reports the wrong type and hands back the fallback's number. With the default values that number is in the table, so only one error line appears and not two.

There is one visible consequence for existing scenes. A scene that already says `languageUsage` 0 will start to show the intro in `defaltLanguage`, where it has followed the device until now. That is the purpose of the setting, so I accept it. A scene that leaves the field out keeps `UseSystemLanguage`, the default of the component, and its requests still let the device choose.

Two comments need to follow the code. The one in `InitVideo` says that the artwork comes in the device's language, which is no longer true in every case, and the one in `Load` says that the enums are read only as plain numbers. The overview at the top of the file should also say that the language settings decide which variant is loaded, since that is now part of what `Start` does. The file will name `engine::SystemLanguage` itself, so it should include that header directly and not rely on the loader's header for it.

A test should first pin the reading: 22 and "Japanese" both give `Language::Japanese`, 0 and "UseDefaltLanguage" give the same usage, and 99 raises the context's error count by one and leaves `English` in place. It should then store two variants of the intro artwork, without a clip, and check that a scene with `UseDefaltLanguage` shows the one for `defaltLanguage` when the device's language is a different one. The same setup with `UseSystemLanguage` should show the device's variant, which guards the default behaviour.

@@ -4,8 +4,14 @@
  * PlayVideo waits for PlayClip or ShowArtwork, then for the policy agreement if none is stored,
  * and last for GoLoadedScene, which lets the scene in. The order matters: GetVideoPath sets
  * isLandscape, which InitVideo reads, and sceneAsync must be set before GoLoadedScene polls it.
+ * The clip and the artwork are both loaded in the language that languageUsage and defaltLanguage
+ * choose: the device's, or the one the scene file names.
  */
 #include "media/IntroScript.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "content/OzResourceLoader.h"
 #include "platform/Camera.h"
@@ -18,6 +24,7 @@
 #include "platform/Template.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
+#include "platform/device/SystemLanguage.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 #include "platform/video/VideoClip.h"
@@ -28,6 +35,59 @@
 namespace {
 
 constexpr const char* kPolicyKey = "policy_agree";
+
+// One value of an enum field, with the name a scene file may use for it.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<IntroScript::LanguageUsage> kLanguageUsages[] = {
+    {"UseDefaltLanguage", IntroScript::LanguageUsage::UseDefaltLanguage},
+    {"UseSystemLanguage", IntroScript::LanguageUsage::UseSystemLanguage},
+};
+
+constexpr EnumName<IntroScript::Language> kLanguages[] = {
+    {"Korean", IntroScript::Language::Korean},
+    {"English", IntroScript::Language::English},
+    {"Japanese", IntroScript::Language::Japanese},
+    {"Chinese", IntroScript::Language::Chinese},
+};
+
+// Reads an enum field given by name or by number. A missing or null field gives the fallback; so
+// does a value that is not in the table, after one error line that lists the accepted ones.
+template <class E, std::size_t N>
+E ReadEnum(const engine::Json& data, const char* key, const EnumName<E> (&known)[N], E fallback,
+           const engine::LoadContext& ctx) {
+    const auto it = data.find(key);
+    if (it == data.end() || it->is_null()) return fallback;
+    if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        for (const auto& entry : known)
+            if (name == entry.name) return entry.value;
+    } else {
+        // Get reports a value that is no number and returns the fallback's, which is found below.
+        const int number = ctx.Get<int>(data, key, static_cast<int>(fallback));
+        for (const auto& entry : known)
+            if (number == static_cast<int>(entry.value)) return entry.value;
+    }
+    std::string choices;
+    for (const auto& entry : known) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::string(entry.name) + " (" + std::to_string(static_cast<int>(entry.value)) + ")";
+    }
+    ctx.Error(std::string("field '") + key + "' must be one of " + choices);
+    return fallback;
+}
+
+// The language to load the clip or the artwork in. Empty leaves the choice to the loader, which
+// then takes the device's language.
+std::optional<engine::SystemLanguage> IntroLanguage(const IntroScript& intro) {
+    if (intro.languageUsage == IntroScript::LanguageUsage::UseSystemLanguage) return std::nullopt;
+    // Language uses the numbers of the system enum, so the value carries over as it is.
+    return static_cast<engine::SystemLanguage>(intro.defaltLanguage);
+}
 
 // The intro drawn over the whole screen: the artwork kept whole on a sky-blue ground.
 engine::Json ArtworkCanvas() {
@@ -63,10 +123,11 @@
     Behaviour::Load(data, ctx);
     skipIntro = ctx.Get<bool>(data, "skipIntro", skipIntro);
     nextSceneName = ctx.Get<std::string>(data, "nextSceneName", nextSceneName);
-    // Both enums are read as their plain numbers, so 10 in defaltLanguage gives English; the
-    // current values serve as fallbacks.
-    languageUsage = static_cast<LanguageUsage>(ctx.Get<int>(data, "languageUsage", static_cast<int>(languageUsage)));
-    defaltLanguage = static_cast<Language>(ctx.Get<int>(data, "defaltLanguage", static_cast<int>(defaltLanguage)));
+    // Both enums are read by name or by number, so "English" and 10 in defaltLanguage give the
+    // same; the current values serve as fallbacks. defaltLanguage counts only with
+    // UseDefaltLanguage.
+    languageUsage = ReadEnum(data, "languageUsage", kLanguageUsages, languageUsage, ctx);
+    defaltLanguage = ReadEnum(data, "defaltLanguage", kLanguages, defaltLanguage, ctx);
 }
 
 bool IntroScript::CheckScreenOrientation() const { return engine::Screen::width > engine::Screen::height; }
@@ -98,10 +159,11 @@
         videoPlayer->SetClip(introClip);
         return;
     }
-    // The clip's stand-in: the artwork of the same shape, in the device's language where one exists.
+    // The clip's stand-in: the artwork of the same shape, in the language the clip was looked for
+    // in where one exists.
     const std::string path = std::string(Art_root) + (isLandscape ? landscape_folder : portrait_folder) +
                              (isLandscape ? introName : introNamePortrait);
-    m_art = OzResourceLoader::Load<engine::Sprite>(path);
+    m_art = OzResourceLoader::Load<engine::Sprite>(path, IntroLanguage(*this));
 }
 
 void IntroScript::Start() {
@@ -109,7 +171,7 @@
     // agreement.
     if (skipIntro) return GoNextSceneImmediately();
     const std::string path = GetVideoPath();
-    introClip = OzResourceLoader::Load<engine::VideoClip>(path);
+    introClip = OzResourceLoader::Load<engine::VideoClip>(path, IntroLanguage(*this));
     InitVideo();
     // Only logged: with neither clip nor artwork, PlayVideo goes straight on to the agreement and
     // the next scene.
